While a reconciliation statement is being built, the progress bar counts only the document lines. It then drops to 0 and stays there while the remaining money records are placed, so a party with many payments and few lines looks as if the build has hung. Count the period's money records together with its lines, so that the bar keeps advancing as each record is written and reaches the end of its range when the last one is placed. The statement itself must stay the same; only the reported progress ranges and positions may differ.

The builder reports progress through show, which forwards a range and a position to progress_ when a callback is set. In documentLines the range is the number of lines: count comes from q.recordCount(), the walk starts with show(0, count, 0), and each turn of the loop calls show(0, count, ++position). When documentLines returns, run calls show(0, 100, 0), and the next report comes only after the sales sum that follows the placements, as show(0, 100, 30).

Between those two reports run places the money records that are still missing from the statement. placeRecords executes one insert per record through insertRow and marks the record in placed_, but it never calls show. The bar therefore stands at 0 for as long as the placing lasts. The same silence probably occurs inside the walk, because closing a month seems to place that month's records through the same function.

How bad this is depends on the party. With many lines and few payments the silent stretch is short. With few lines and many payments nearly all the work is silent, and a bar that has just fallen back to 0 suggests that nothing is happening. The reconciliation form passes a fourth argument to buildPeriodStatement, which is the progress callback, so an operator probably watches this bar.

A concrete case helps. Take a period from January to March with two lines in January and one in February, one money record in January and four in March. The present code reports 0, 1, 2 and 3 of 3, then 0 of 100, and next 30 of 100. None of the five records produces a report of its own.

I want a single scale for all rows that are either a line or a money record. For that example the range becomes 8. The three lines take positions 1 to 3. The January record takes 4 if the month close places it when the February line is reached, and the four March records take 5 to 8. Only then does run report 0 of 100 and go on with 30 as before.

The extreme case is a party with no line in the period and 200 money records. Today the reports around the walk are 0 of 0 and then 0 of 100, followed by 200 inserts without a report. With the shared scale the walk starts at 0 of 200, and each placed record moves the bar by one until it stands at 200 of 200. A period with neither lines nor records still starts with the range 0 to 0, exactly as now.

The obvious alternative is to give each placeRecords call its own range, taken from the recordCount of its query. I reject that for two reasons. The last call covers the whole period from start_ to end_ and skips what placed_ already holds, so its record count overstates the work. A placement made during the line walk would also replace the range of the walk, and the bar would jump back and forth at every month.

Another possibility is to leave the walk as it is and give only the later placements a scale. That is smaller, but the bar would run full twice, and records placed while a month closes would still be silent. One scale set before the walk handles both situations with the same step call, wherever placeRecords is called from.

The scale has to match the work exactly, otherwise the bar stops short of the end or runs past it. The last placement runs from start_ to end_ inclusive and takes everything not yet placed, and the other placements are clipped to the period. The total is therefore the number of records of the side's kind for this party between those dates. Each record is written once thanks to placed_, so I advance the position right after placed_.insert(iid), and a record that is skipped does not count a second time.

The count must use the same conditions as the placement. moneyBetween and placeRecords already spell out the same filter on djrq, bz and khmc separately, and a count would be a third copy. I prefer one helper, selectMoneyRecords, that sets the SQL and binds the four parameters, with the selected columns, the exclusive upper bound and the trailing order as arguments. The sum, the count and the placement then cannot drift apart.

The bounds keep their present meaning. The upper comparison is "<= " unless toExclusive asks for "< ", and both dates are bound with setDate, which is midnight. A record on the last day with a later time of day therefore falls outside the placement today, and it falls outside the count as well. The sort order remains the given column followed by iid, so the rows are written in the same sequence and get the same contents.

The datasets need some care. The count runs on sums_ after lines_ has been opened and its recordCount has been read, and before the loop begins. It closes sums_ again, so a later placement or sum finds that dataset free. It costs one extra aggregate query per build, which is small next to one insert per record. The line query and its walk are untouched apart from the progress calls.

The remaining pieces are small. Two integers hold the range and the position, and startSteps resets both, so running the builder again starts from 0. The call show(0, 100, 0) that now follows documentLines moves behind the last placement, because leaving it where it is would drop the bar to 0 in the middle of the new scale. A caller with a callback notices the larger maximum during the walk, the additional calls and the later reset. A caller without one notices nothing, since show checks progress_ first.

A test should collect the callback's triples for the January to March example and check that the reports with maximum 8 have positions that rise by one from 0 to 8, followed by 0 of 100. A second case without lines should pin that the maximum equals the number of money records and that the last position reaches it. A third should place a record on the last day with a time of day and confirm that it enters neither the statement nor the range. The existing checks of the rows and the head should pass unchanged.

@@ -134,8 +134,8 @@
         // must be walked before the leftover records are placed, since placed_ fills as months
         // close.
         const double y0 = openingBalance();
+        // documentLines also starts the step scale, which the placements below continue.
         const std::optional<QDate> lastLineDate = documentLines();
-        show(0, 100, 0);
 
         // With no line the last row is the opening balance, whose Null date is day 0.
         const QDate last = lastLineDate.value_or(QDate(1899, 12, 30));
@@ -156,6 +156,8 @@
         // What is left, the records after the last line month up to end_, goes after all months;
         // placed_ keeps the earlier records out.
         placeRecords(start_, end_, false, QStringLiteral("zddh"), Placement::AfterLines);
+        // Every line and record has had its step now; the sums below report in percent again.
+        show(0, 100, 0);
 
         const double monthSales = salesBetween(ms, me);
         show(0, 100, 30);
@@ -174,6 +176,21 @@
     {
         if (progress_)
             progress_(min, max, pos);
+    }
+
+    // Starts the scale that the line walk and the placing of the money records share: count is
+    // the number of lines and records together.
+    void startSteps(int count)
+    {
+        steps_ = count;
+        stepsDone_ = 0;
+        show(0, steps_, stepsDone_);
+    }
+
+    // Moves the shared scale on by one line or one money record.
+    void step()
+    {
+        show(0, steps_, ++stepsDone_);
     }
 
     void execPlain(const QStringList &sql)
@@ -254,14 +271,37 @@
     {
         Dataset &q = sums_;
         // Sums x_hkb directly, so it agrees with the records placed for the same ms to me.
-        q.sql({QStringLiteral("select %1 as expr1001 from x_hkb where djrq>= :rq0 and "
-                              "djrq<= :rq1 and bz= :bz and khmc= :khmc ")
-                   .arg(amountSum(QStringLiteral("hkje")))});
-        q.param("rq0").setDate(ms);
-        q.param("rq1").setDate(me);
+        const QString sum = amountSum(QStringLiteral("hkje")) + QStringLiteral(" as expr1001");
+        selectMoneyRecords(q, sum, ms, me);
+        return sumOf(q, QStringLiteral("expr1001"));
+    }
+
+    // How many money records the whole period holds. The placements together write each of them
+    // once, so this is their share of the step scale.
+    int moneyRecordCount()
+    {
+        Dataset &q = sums_;
+        selectMoneyRecords(q, QStringLiteral("count(*) as expr1001"), start_, end_);
+        q.open();
+        const int count = int(q.field(QStringLiteral("expr1001")).asInt());
+        q.close();
+        return count;
+    }
+
+    // Sets q to select the given columns of the party's money records of the side's kind, from
+    // `from` to `to` (excluded when toExclusive); tail may add an order. The records placed,
+    // their sums and their count all come from here, so they follow the same conditions. The
+    // caller opens q.
+    void selectMoneyRecords(Dataset &q, const QString &columns, const QDate &from, const QDate &to,
+                            bool toExclusive = false, const QString &tail = QString())
+    {
+        q.sql({QStringLiteral("select %1 from x_hkb where djrq>= :rq0 and djrq").arg(columns) +
+               (toExclusive ? QStringLiteral("< ") : QStringLiteral("<= ")) +
+               QStringLiteral(":rq1 and bz= :bz and khmc= :khmc ") + tail});
+        q.param("rq0").setDate(from);
+        q.param("rq1").setDate(to);
         q.param("bz").setString(kind_.moneyKind);
         q.param("khmc").setString(party_);
-        return sumOf(q, QStringLiteral("expr1001"));
     }
 
     StatementRow subtotal(double sales, double money, const QDate &sortDate) const
@@ -334,14 +374,13 @@
         q.param("rq1").setDate(end_);
         q.param("djlx").setString(kind_.documentKind);
         q.open();
-        // recordCount sets the range of the progress shown during the walk.
-        const int count = q.recordCount();
+        // The range covers the money records too: some are placed as months close during the walk,
+        // the rest by run after it.
+        startSteps(q.recordCount() + moneyRecordCount());
         std::optional<QDate> previous;
-        int position = 0;
-        show(0, count, 0);
         // The month closes below use the other statements, never lines_, which walks the lines.
         for (q.first(); !q.eof(); q.next()) {
-            show(0, count, ++position);
+            step();
             const QDateTime drq = q.field(QStringLiteral("drq")).asDateTime();
             // A new month or year first closes the month of the previous line; the last month is
             // left open for run.
@@ -394,14 +433,8 @@
         Dataset &q = sums_;
         // toExclusive makes the upper bound "<"; it is used for the months before the last line
         // month, so that month's records stay for the InMonth pass.
-        q.sql({QStringLiteral("select * from x_hkb where djrq>= :rq0 and djrq") +
-               (toExclusive ? QStringLiteral("< ") : QStringLiteral("<= ")) +
-               QStringLiteral(":rq1 and bz= :bz and khmc= :khmc order by ") + order +
-               QStringLiteral(",iid")});
-        q.param("rq0").setDate(from);
-        q.param("rq1").setDate(to);
-        q.param("bz").setString(kind_.moneyKind);
-        q.param("khmc").setString(party_);
+        selectMoneyRecords(q, QStringLiteral("*"), from, to, toExclusive,
+                           QStringLiteral("order by ") + order + QStringLiteral(",iid"));
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             const qint64 iid = q.field(QStringLiteral("iid")).asInt();
@@ -434,6 +467,8 @@
             }
             insertRow(r);
             placed_.insert(iid);
+            // Only a record written here is a step; a skipped one had its step when it was placed.
+            step();
         }
         q.close();
     }
@@ -528,6 +563,10 @@
     ReconciliationProgress progress_;
     // Cleared at the start of run, so a second run carries no marks over.
     QSet<qint64> placed_;
+    // The shared progress scale: the lines and money records of the period, and how many of them
+    // have been reached so far.
+    int steps_ = 0;
+    int stepsDone_ = 0;
 };
 
 void reopenStatementView(Session &session, const QString &order)
